The test that runs each condition against an indexed table and an unindexed copy claims that both update the same records, but it compares only the number of records updated. An index range that picks the right number of wrong records would pass. Please make it check which records a condition finds, and do so for SELECT and DELETE as well as UPDATE, since all three take conditions. Where the matching records are certain from the data, state them outright. Cover conditions that touch two indexed columns too. Reading a query's result rows in these tests should also take less repeated code.

The comment in IndexedConditionsFindWhatAScanFinds promises more than the test delivers. It says that every condition must update the same records in both tables, yet the loop only stores the results of two Run calls and compares them. Run returns the execution result, which for an UPDATE is the number of records touched. Two equal numbers say nothing about which records were touched.

The statement itself also hides the answer. It is "set k = k", so every record looks the same afterwards, and even a later read of the table could not show which ones were visited. To see the records, the UPDATE has to leave a mark, and the mark has to sit in a column that no index covers, so that reading it back does not depend on the index under test.

Take "k >= 2 and k < 5" over the six rows, whose k values run from 1 to 6. The scan updates the records 2, 3 and 4, so it returns 3. If the index range were wrong at both ends and covered 3, 4 and 5, that UPDATE would also return 3, and the present comparison would pass. With the marks read back, the indexed table gives "3", "4", "5" against "2", "3", "4", and the comparison fails as it should.

So both tables get an integer column m, filled with 0, and the UPDATE becomes "set k = k, m = 1". I keep the k = k assignment on purpose. It writes an indexed column while the condition may be walking the index on that same column, and the present test exercises exactly that. Dropping it in favour of the mark alone would weaken the test.

SELECT and DELETE deserve the same treatment. A query plans its table reads separately and can also use an index range when a condition bounds an indexed column, so a correct UPDATE is no proof of a correct SELECT. After the UPDATE, the same condition therefore runs in a SELECT, and its k values must equal the marked ones. Then it runs in a DELETE, which must remove as many records as were updated and leave exactly the unmarked ones.

The DELETE consumes the data, so each condition needs fresh rows. I considered running it inside a transaction and cancelling that, but then a fault in undoing changes over several indexes would surface as a fault in conditions. Emptying the table and inserting the six rows again is simpler and keeps the test about one thing. With six rows and two tables the extra statements are cheap.

All of this goes into one lambda that takes the table name and the condition, checks the three statements against each other, and returns the marked k values. The loop calls it for I and for P and compares the two lists. The old requirements survive. The UPDATE must not fail, and the update counts still have to agree, because each count must equal the size of a marked list and the two lists must be equal.

Comparing two tables still leaves a gap: a mistake in evaluating the condition that both share would go unnoticed. For conditions on k the answer follows directly from the data, so the test can state it. "k between 2 and 4" must find 2, 3 and 4. "k > 6" must find nothing, so the DELETE then returns 0 and all six records remain. "s is null" must find only record 5.

I do not state the answer everywhere. Whether "s = 'b'" also finds the row with 'B' depends on how the column compares texts. The bounds on d and f depend on how a text literal reads as a date or on where NULL falls. These lines do not settle those rules, and this test is not the place to fix them. For such conditions the expectation stays empty and the scan in P remains the measure, as today. An std::optional holding the expected list says this plainly, so the header for it comes in too.

The present list has only one condition over two indexed columns, and it joins them with "or". With "and", a reader may take the range from one index and must still apply the other part. I add "k >= 2 and s = 'c'", which holds only for record 4. I also add "k between 2 and 4 and f > 2.5": of the f values 2.25, 3 and -1 in records 2, 3 and 4, only record 3 passes. Neither answer depends on where NULL falls in the order or on a question of letter case.

Reading the rows of a SELECT needs support in the fixture, because Run throws the result away. The tests that do read one repeat the same steps: cast the command to TNmbQuery, check ResultRelIdx, fetch the base table, and pass it to Rows. I put those steps into ResultRows and add Query on top, which prepares and runs one text. Both belong beside Rows, since they return rows in the same joined form.

Prepare gets 0 in Query, as it does in the existing tests. That asks for a static result, which matters here: a live or key-set request on a plain SELECT may produce a view over the stored table, and then ResultRelIdx is 0 and there is no result table to read. The queries order by k, because an index walk and a scan may deliver their rows in different orders and that difference is legitimate.

Failures must not look like agreement. If a query fails, Query returns a single line made of the statement text and the error message. The text contains the table name, so a failure on I and the same failure on P remain unequal. If there is no result table, ResultRows returns a line saying so. No expected list contains such a line, so the checks that used to assert a result first still fail in that case.

The other tests that read a result switch to ResultRows with their expected rows unchanged. In CommandsOnATableMadeEarlierInTheSameText the cast and the assertion disappear, because the comparison covers them. The run lambda that reports the relation index keeps its cast and assertion, since it still needs idx, and only its reading of the rows changes. What remains to watch is the indexed test itself: if it fails, the trace names the condition and, inside the lambda, the table.

@@ -1,6 +1,7 @@
 // INSERT, UPDATE and DELETE run through statements against stored tables.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,22 @@
     return out;
   }
 
+  // The rows of the result table that query command `i` of `st` left, in
+  // result order; a line saying so when there is none.
+  std::vector<std::string> ResultRows(TNmbStatement& st, int i) {
+    auto* q = dynamic_cast<TNmbQuery*>(&st.Commands().Item(i));
+    TNmbBaseTable* t = q && q->ResultRelIdx() > 0 ? Catalog().GetBaseTable(q->ResultRelIdx()) : nullptr;
+    if (!t) return {"no result table of command " + std::to_string(i)};
+    return Rows(*t);
+  }
+  // The rows of the single query `sql`. When it fails, its text with the
+  // error: failures on two different tables do not compare equal.
+  std::vector<std::string> Query(const std::string& sql) {
+    TNmbStatement st(Catalog(), Services());
+    if (st.SetText(sql) < 0 || st.Prepare(0) < 0 || st.Execute() < 0) return {sql + ": " + Error().Msg};
+    return ResultRows(st, 0);
+  }
+
   nmbtest::TempDir dir;
   int16_t hdl = 0;
 };
@@ -149,39 +166,66 @@
 
 TEST_F(DmlTest, IndexedConditionsFindWhatAScanFinds) {
   // The same rows in a table with indexes (one of them descending) and in
-  // one without: every condition must update the same records in both.
+  // one without: every condition must find the same records in both, in an
+  // UPDATE, a SELECT and a DELETE. The UPDATE marks its records in m, which
+  // has no index in either table.
   MustRun(
-      "create table I(k integer, s char(5), d date, f float); create index ik on I (k);"
+      "create table I(k integer, s char(5), d date, f float, m integer); create index ik on I (k);"
       "create index is_ on I (s); create index isd on I (s desc); create index id_ on I (d); create index if_ on I (f);"
-      "create table P(k integer, s char(5), d date, f float)");
+      "create table P(k integer, s char(5), d date, f float, m integer)");
   const char* rows[] = {"1, 'ab', '2005-01-10', 1.5", "2, 'b', '2005-02-01', 2.25", "3, 'bc', '2005-03-01', 3",
                         "4, 'c', '2006-01-01', -1",   "5, null, null, null",        "6, 'B', '2004-12-31', 2.5"};
-  for (const char* r : rows) {
-    MustRun(std::string("insert into I values (") + r + ")");
-    MustRun(std::string("insert into P values (") + r + ")");
-  }
-  const char* conds[] = {"k = 3",
-                         "k >= 2 and k < 5",
-                         "k between 2 and 4",
-                         "k > 6",
-                         "s = 'b'",
-                         "s like 'b%'",
-                         "s > 'b'",
-                         "s <= 'bc'",
-                         "d = '2005-02-01'",
-                         "d > '2005-01-31'",
-                         "d <= '2005-01-10'",
-                         "f >= 2.25",
-                         "f < 1.5",
-                         "k = 3 or s = 'c'",
-                         "k is null",
-                         "s is null"};
-  for (const char* c : conds) {
-    SCOPED_TRACE(c);
-    int32_t viaIndex = Run(std::string("update I set k = k where ") + c);
-    int32_t viaScan = Run(std::string("update P set k = k where ") + c);
-    EXPECT_GE(viaScan, 0) << Error().Msg;
+  // Fills `table` afresh and runs the three statements with `cond`, which
+  // must agree with each other; the k values of the records found.
+  const auto found = [&](const std::string& table, const std::string& cond) {
+    SCOPED_TRACE(table);
+    MustRun("delete from " + table);
+    for (const char* r : rows) MustRun("insert into " + table + " values (" + r + ", 0)");
+    // k = k writes an indexed column while its index may be walked.
+    const int32_t updated = Run("update " + table + " set k = k, m = 1 where " + cond);
+    EXPECT_GE(updated, 0) << Error().Msg;
+    const Rows_t marked = Query("select k from " + table + " where m = 1 order by k");
+    const Rows_t unmarked = Query("select k from " + table + " where m = 0 order by k");
+    EXPECT_EQ(static_cast<int32_t>(marked.size()), updated);
+    EXPECT_EQ(Query("select k from " + table + " where " + cond + " order by k"), marked);
+    EXPECT_EQ(Run("delete from " + table + " where " + cond), updated) << Error().Msg;
+    EXPECT_EQ(Query("select k from " + table + " order by k"), unmarked);
+    return marked;
+  };
+  struct Case {
+    const char* cond;
+    // The k values to find; none given where the order of texts, the reading
+    // of a date or the place of NULL decides: there the scan is the measure.
+    std::optional<Rows_t> keys;
+  };
+  const Case cases[] = {
+      {"k = 3", Rows_t{"3"}},
+      {"k >= 2 and k < 5", Rows_t{"2", "3", "4"}},
+      {"k between 2 and 4", Rows_t{"2", "3", "4"}},
+      {"k > 6", Rows_t{}},
+      {"s = 'b'", std::nullopt},
+      {"s like 'b%'", std::nullopt},
+      {"s > 'b'", std::nullopt},
+      {"s <= 'bc'", std::nullopt},
+      {"d = '2005-02-01'", std::nullopt},
+      {"d > '2005-01-31'", std::nullopt},
+      {"d <= '2005-01-10'", std::nullopt},
+      {"f >= 2.25", std::nullopt},
+      {"f < 1.5", std::nullopt},
+      {"k = 3 or s = 'c'", Rows_t{"3", "4"}},
+      {"k >= 2 and s = 'c'", Rows_t{"4"}},
+      {"k between 2 and 4 and f > 2.5", Rows_t{"3"}},
+      {"k is null", Rows_t{}},
+      {"s is null", Rows_t{"5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cond);
+    const Rows_t viaIndex = found("I", c.cond);
+    const Rows_t viaScan = found("P", c.cond);
     EXPECT_EQ(viaIndex, viaScan);
+    if (c.keys) {
+      EXPECT_EQ(viaScan, *c.keys);
+    }
   }
 }
 
@@ -235,7 +279,7 @@
     auto* q = dynamic_cast<TNmbQuery*>(&st.Commands().Item(0));
     ASSERT_TRUE(q && q->ResultRelIdx() > 0);
     idx = q->ResultRelIdx();
-    rows = Rows(*Catalog().GetBaseTable(idx));
+    rows = ResultRows(st, 0);
   };
   int16_t first = 0, second = 0, other = 0;
   std::vector<std::string> rows;
@@ -260,9 +304,7 @@
   ASSERT_EQ(st.Prepare(0), 0) << Error().Msg;
   EXPECT_EQ(st.Execute(), 2) << Error().Msg;
   EXPECT_EQ(Rows("T"), (Rows_t{"1|x", "2|-"}));
-  auto* q = dynamic_cast<TNmbQuery*>(&st.Commands().Item(3));
-  ASSERT_TRUE(q && q->ResultRelIdx() > 0);
-  EXPECT_EQ(Rows(*Catalog().GetBaseTable(q->ResultRelIdx())), Rows_t{"2|2"});
+  EXPECT_EQ(ResultRows(st, 3), Rows_t{"2|2"});
 
   // Prepared, `st` holds T, which another statement may not restructure.
   st.Unprepare();
@@ -277,9 +319,7 @@
   for (auto [lim, expected] : {std::pair{"25", "20"}, {"99", "30"}}) {
     ASSERT_EQ(st.SetParamValue("lim", lim, 2), 0);
     EXPECT_GE(st.Execute(), 0) << Error().Msg;
-    q = dynamic_cast<TNmbQuery*>(&st.Commands().Item(1));
-    ASSERT_TRUE(q && q->ResultRelIdx() > 0);
-    EXPECT_EQ(Rows(*Catalog().GetBaseTable(q->ResultRelIdx())), Rows_t{expected});
+    EXPECT_EQ(ResultRows(st, 1), Rows_t{expected});
   }
 
   // A command that cannot be set up stops the text where it stands.
